The scroll target fuzzer tries the target reader only on the exact JSON that the input holds. A plain day such as `4/1` is not JSON, so the reader never sees it. A target read from its array form is never tried as an object, or the reverse.

Whenever a target is read or a day passes the month/day rule, both forms of that target should be checked to read back as the same target. An unknown object member should make no difference, and an array one member too long or too short should be refused. Existing checks must stay.

The entry point does two things with an input. It runs `check_month_day` on the raw text, and then it parses the text as JSON and hands the value to `scroll_target_from_json`. The reader's answer is compared with `expected_target`, and a daily row that is read gets its day checked as well. So the reader is tried on exactly one value per input, and only when the input is valid JSON.

That leaves the two halves of the fuzzer poorly connected. A text that passes the month/day rule is never valid JSON, because a slash follows the first number. The input `4/1` passes the rule and its scroll script is checked, but then `Json::parse` gives a discarded value and the function returns 0. The reader is never asked about that day, although it is precisely the day a daily row would carry.

The second gap concerns the two forms. The header of the reader says that it takes an object or an array, and the comment at the top of the fuzzer says the same. If the input is `["dailyRow","4/1"]`, the present code confirms that the answer is described as `dailyRow 4/1`, checks the day `4/1` once more, and it stops there. Whether `{"kind":"dailyRow","monthDay":"4/1"}` gives the same target is only tested if the fuzzer happens to produce that text too. Finding the exact key names by mutation is slow, so a disagreement between the forms could stay hidden for a long time.

I want each target that comes up to be written in both forms and read again. The natural place is a helper, `check_forms`, which takes a `ScrollTarget`. It can then be called from both sources: the raw day that passes the rule, and the target that the reader returns for parsed JSON.

The comparison of the reader with the rules currently sits inside `LLVMFuzzerTestOneInput`. I move it into `check_reader`, which returns the target or `std::nullopt`. The three `require` calls keep their conditions and messages, so nothing is loosened. The gain is that each value I construct goes through the same comparison with `expected_target`, and not only through my own expectation about it. An alternative is to call `scroll_target_from_json` directly in the new helper, but that would duplicate the handling of refusals and skip the check that a refusal has a text.

To call `check_forms` for the raw text, the entry point has to know whether the day passed. I let `check_month_day` return a bool for this: false after the error text has been checked, true after the script has been checked. Calling `validate_month_day` a second time in the entry point would also work, but it repeats work that the function has just done. The other call, on the day of a row that was read, can ignore the result, because that target has already gone through `check_forms`.

`object_form` writes `kind`, and for a daily row also `monthDay`. The array form is the kind followed by its members, so I build it from the values of the object in order. This is sound because the program's `Json` is `nlohmann::ordered_json`, which keeps keys in the order in which they were inserted. With the sorted `nlohmann::json`, it would rest on `kind` happening to sort before `monthDay`.

Around the two plain forms I add three neighbours. The first is an object with an unknown member in front of `kind`, which should still read as the same target. This also shows that the reader does not depend on `kind` being the first key. The other two are the array with a null appended and the array with its last member removed, and both should be refused. These expectations have to agree with `expected_target`, which probably encodes exactly these rules. Because `check_reader` consults it each time, a disagreement between the two would stop the run.

For `4/1` the new code therefore builds `{"kind":"dailyRow","monthDay":"4/1"}`, the same object with `unknown` set to null in front, and `["dailyRow","4/1"]`, and all three must be described as `dailyRow 4/1`. Then `["dailyRow","4/1",null]` and `["dailyRow"]` must be refused. After that the parse still discards the raw text and the function returns 0, as it does today.

The top target is the edge case for the lengths. For the input `{"kind":"top"}` the array form is `["top"]`, the longer array is `["top",null]`, and the shorter one is the empty array `[]`. One helper thus covers both alternatives of the variant without a special case. The reader must refuse the empty array with a text that is not empty, which the existing refusal check already demands of any refused input.

Another edge case is a daily row whose day breaks the month/day rule, for example `["dailyRow","x"]`. Reading and validating are separate functions in the program, and the fuzzer already calls `check_month_day` on the day after the read. I therefore run `check_forms` on every target that is read, whatever its day is. For raw text I call it only when the day passes, so those constructed strings hold nothing but ASCII digits and a slash. Arbitrary raw bytes could be invalid UTF-8, which a JSON string from the parser would not contain, and I see no value in testing that here.

The cost is five more small reads for each target, and most inputs produce no target at all, so the fuzzer should probably stay fast. The helper does not call itself through `check_reader`, so there is no recursion. The useful seeds to keep in mind are a plain day, a daily row in each form and a top target in each form. The comment at the top of the file also has to describe the new checks, since it is where the fuzzer's rules are stated.

@@ -3,6 +3,9 @@
 // (object with a "kind", or an array of the kind and its members); a month/day passes exactly
 // when it is one or two ASCII digits, "/", one or two ASCII digits, and is otherwise refused
 // with the rule's text naming it. A day that passes is written into the scroll script as it is.
+// A target that is read, and the target of an input that passes as a day, is written in both
+// forms and read again: each form gives the same target, an unknown object member changes
+// nothing, and an array with a member too many or too few is refused.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,18 +42,21 @@
   return false;
 }
 
-void check_month_day(std::string_view text) {
+/// Checks the month/day rule on `text`, and the scroll script of a day that passes; true when
+/// the day passes.
+bool check_month_day(std::string_view text) {
   const auto valid = dorvale::validate_month_day(text);
   require(valid.ok() == month_day_rule(text), "the month/day rule answered wrongly");
   if (!valid) {
     require(valid.error().text == "month_day must be M/D with one or two digits each, got " +
                                       dorvale::platform::json_reader::double_quoted_literal(text),
             "the month/day error does not name the text");
-    return;
+    return false;
   }
   const auto script = dorvale::build_scroll_script(dorvale::ScrollDailyRow{std::string(text)});
   require(script.find("=== '" + std::string(text) + "'") != std::string::npos,
           "the scroll script does not compare with the day");
+  return true;
 }
 
 /// What the rules read from `value`: "top", "dailyRow <day>", or nothing.
@@ -86,22 +92,67 @@
   return "top";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto text = dorvale::fuzz::text_of(data, size);
-  check_month_day(text);
-
-  const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return 0;
+/// The target read from `value`, checked against the rules; nothing when it is refused.
+std::optional<dorvale::ScrollTarget> check_reader(const Json& value) {
   const auto read = dorvale::scroll_target_from_json(value);
   const auto expected = expected_target(value);
   require(read.ok() == expected.has_value(), "the target reader disagrees with the rules");
   if (!read) {
     require(!read.error().text.empty(), "a refusal without a text");
-    return 0;
+    return std::nullopt;
   }
   require(describe(*read) == *expected, "the target reader read another target");
+  return *read;
+}
+
+Json object_form(const dorvale::ScrollTarget& target) {
+  Json form = Json::object();
+  if (const auto* row = std::get_if<dorvale::ScrollDailyRow>(&target)) {
+    form["kind"] = "dailyRow";
+    form["monthDay"] = row->month_day;
+  } else {
+    form["kind"] = "top";
+  }
+  return form;
+}
+
+/// Writes `target` in both forms, and in forms close to them, and reads each one again.
+void check_forms(const dorvale::ScrollTarget& target) {
+  const auto reads_back = [&target](const Json& form) {
+    const auto read = check_reader(form);
+    return read.has_value() && describe(*read) == describe(target);
+  };
+
+  const Json object = object_form(target);
+  require(reads_back(object), "the object form does not read back");
+  Json wider = Json::object();
+  wider["unknown"] = nullptr;
+  wider.update(object);
+  require(reads_back(wider), "an unknown member changes the target");
+
+  // The array form is the object's values in order: the kind, then its members.
+  Json array = Json::array();
+  for (const Json& member : object) array.push_back(member);
+  require(reads_back(array), "the array form does not read back");
+  Json longer = array;
+  longer.push_back(Json());
+  require(!check_reader(longer).has_value(), "an array with a member too many is read");
+  Json shorter = array;
+  shorter.erase(shorter.size() - 1);
+  require(!check_reader(shorter).has_value(), "an array with a member too few is read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto text = dorvale::fuzz::text_of(data, size);
+  if (check_month_day(text)) check_forms(dorvale::ScrollDailyRow{std::string(text)});
+
+  const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return 0;
+  const auto read = check_reader(value);
+  if (!read) return 0;
+  check_forms(*read);
   if (const auto* row = std::get_if<dorvale::ScrollDailyRow>(&*read))
     check_month_day(row->month_day);
   return 0;
